The movie player's sound test judges what it hears by loudness alone. While the movie plays and after a seek, noise or the tone at a wrong pitch passes as long as it is loud enough. It also cannot tell the sound of two movies apart, so nothing here checks players that run side by side. The test should require the movie's own tone in both places. It should also show that pausing one of two playing movies silences that movie and leaves the other one audible. Otherwise a sample rate mistake would go unnoticed.

The checks made while the movie plays rest on `SinkRecorder::rms`, which reads the next stretch of samples from the recorder and returns their root mean square. `toneStarts` waits for a 100 ms window above 0.2, and the `EXPECT_GT` after it asks for the same level over 400 ms. The pair after the seek works the same way, with 300 ms. A root mean square says how much sound there is and nothing about what sound it is.

A concrete case shows the gap. A sine of 0.5 peak has a root mean square of about 0.354, whatever its frequency. If 48000 Hz sound were played as 44100 Hz, a 1000 Hz tone would come out at about 919 Hz, still at 0.354, and the present checks would accept it. Noise with a root mean square of 0.3 would pass too. Wrong sample rates and garbled sample formats are exactly the mistakes a sound path is prone to, so the test should catch them.

I want a measure with the same scale as `rms`, so that the threshold of 0.2 keeps its meaning. `toneRms` correlates the samples with a cosine and a sine of the wanted frequency and turns the result into the root mean square of that component alone. A clean 0.5 peak tone at the right pitch therefore gives about 0.354 again. The 919 Hz tone gives only about 0.06 when measured at 1000 Hz, so it fails.

Correlating over the whole recording in one go would be simpler, but it would make the test fragile. If the server drops out for a moment on a loaded machine, the tone may resume with a different phase, and the two parts could then cancel each other. I measure in windows of 960 samples instead, which is 20 ms at 48000 Hz, and average the power of the windows. A break in the tone then spoils the window it falls in and leaves the others as they are.

The window length also decides which frequencies can be kept apart. In 20 ms, 1000 Hz completes 20 periods and 1600 Hz completes 32. Two sines with different whole numbers of periods in the window do not contribute to each other's correlation, so a steady 1600 Hz tone reads as zero at 1000 Hz. I state the multiple of 50 Hz in the comment on `toneRms`, because a later case with 440 Hz, say, would be measured less exactly.

Counting zero crossings would be another way to find the pitch. It works for one clean tone, but it says nothing useful about two tones mixed together. It also reacts to small noise around silence. The correlation handles both cases with the same few lines, and it needs only `<cmath>` plus `std::numbers::pi` from `<numbers>`. The project's headers already use C++20 facilities, so that include fits.

Both measures need the same samples, so reading them becomes a function of its own, `record`. It keeps the loop that waits for the recorder and returns an empty vector when the sound does not come. `rms` and `toneRms` both turn that into -1. The -1 matters for the checks that ask for a minimum level, because a dead recorder then fails them. `rms` keeps its formula, so the checks for silence that use it get the same value for the same samples.

In the existing test, `toneStarts` takes the frequency it listens for, and the two level checks use `toneRms` at 1000 Hz with the limit of 0.2 unchanged. This is stricter and gives nothing up: one component of a sound cannot be stronger than the whole sound, so whatever passes at 1000 Hz would also have passed on loudness. The 400 ms check covers 20 windows and the 300 ms check covers 15, which leaves room for an occasional damaged window.

Once tones can be told apart, the test can cover two players at once. `MoviePlayer` documents that each player plays its sound through a playback stream, and that pausing drops what the server still holds. Pausing one player should therefore leave the other's stream alone. Loudness is a poor witness here: with tones of 0.45 peak, the level falls from about 0.45 to about 0.32 when either one stops, so it cannot say whether the right one stopped.

The new case plays one movie at 1000 Hz and another at 1600 Hz, and waits until each tone is heard. It then pauses the first and expects its tone to be gone while the second is still above 0.2. I chose 1600 Hz rather than 2000 Hz, so that a trace of distortion from the lower tone does not land on the frequency of the higher one. The peak of 0.45 keeps the sum of the two at 0.9, below full scale, so the mix should not clip.

Timing needs the same care as in the existing pause check. After `pause()` I let the recorder catch up and skip another 100 ms, because the recorder may still hold sound from before. The limit for the paused tone is 0.05 and not 0.01, since a dropout in the tone that goes on can spread a little energy to other frequencies. That is still far below the 0.32 of the tone itself. The movies last 10 seconds, so that they do not end while the test waits for both tones.

The new case must also be skipped under ThreadSanitizer, because it opens real playback streams and would meet the same false reports about locks. At its end it releases both players and waits for their decode threads, as the existing test does with its one player. What the two tests pin down together is that the sound has the movie's pitch, both at the start and after a seek, and that a pause acts on one player's sound alone.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -45,21 +46,51 @@
         process_.readAll();
     }
 
-    // The root mean square of the next `duration` of sound; -1 when it does not come.
-    double rms(std::chrono::milliseconds duration) {
+    // The samples of the next `duration` of sound; none when it does not come.
+    std::vector<float> record(std::chrono::milliseconds duration) {
         const qsizetype wanted = qsizetype(kRate * duration.count() / 1000) * qsizetype(sizeof(float));
         QByteArray bytes;
         while (bytes.size() < wanted) {
             if (process_.bytesAvailable() == 0 && !process_.waitForReadyRead(60000))
-                return -1;
+                return {};
             bytes += process_.read(wanted - bytes.size());
         }
         std::vector<float> samples(std::size_t(wanted) / sizeof(float));
         std::memcpy(samples.data(), bytes.constData(), std::size_t(wanted));
+        return samples;
+    }
+
+    // The root mean square of the next `duration` of sound; -1 when it does not come.
+    double rms(std::chrono::milliseconds duration) {
+        const std::vector<float> samples = record(duration);
+        if (samples.empty())
+            return -1;
         double sum = 0;
         for (const float s : samples)
             sum += double(s) * double(s);
         return std::sqrt(sum / double(samples.size()));
+    }
+
+    // The same for the part of the sound at `frequency` alone, a multiple of 50 Hz (whole periods in a window).
+    // Measured in windows of 20 ms, so that a gap in the sound spoils only the window it falls in.
+    double toneRms(double frequency, std::chrono::milliseconds duration) {
+        constexpr std::size_t kWindow = kRate / 50;
+        const std::vector<float> samples = record(duration);
+        const std::size_t windows = samples.size() / kWindow;
+        if (windows == 0)
+            return -1;
+        double sum = 0;
+        for (std::size_t window = 0; window < windows; ++window) {
+            double inPhase = 0;
+            double quadrature = 0;
+            for (std::size_t i = 0; i < kWindow; ++i) {
+                const double angle = 2 * std::numbers::pi * frequency * double(i) / kRate;
+                inPhase += double(samples[window * kWindow + i]) * std::cos(angle);
+                quadrature += double(samples[window * kWindow + i]) * std::sin(angle);
+            }
+            sum += 2 * (inPhase * inPhase + quadrature * quadrature) / double(kWindow * kWindow);
+        }
+        return std::sqrt(sum / double(windows));
     }
 
 private:
@@ -68,9 +99,9 @@
 };
 
 // The server's latency grows with the machine's load: listen in short windows (up to 5 s) until the tone is there.
-bool toneStarts(SinkRecorder& recorder) {
+bool toneStarts(SinkRecorder& recorder, double frequency) {
     for (int window = 0; window < 50; ++window)
-        if (recorder.rms(100ms) > 0.2)
+        if (recorder.toneRms(frequency, 100ms) > 0.2)
             return true;
     return false;
 }
@@ -100,8 +131,8 @@
 
     recorder.catchUp();
     player->play();
-    ASSERT_TRUE(toneStarts(recorder)) << "the tone (0.5 peak) is not heard while playing";
-    EXPECT_GT(recorder.rms(400ms), 0.2) << "the tone (0.5 peak) is not heard while playing";
+    ASSERT_TRUE(toneStarts(recorder, 1000)) << "the tone (0.5 peak) is not heard while playing";
+    EXPECT_GT(recorder.toneRms(1000, 400ms), 0.2) << "the tone (0.5 peak) is not heard while playing";
 
     player->pause();
     recorder.catchUp();
@@ -111,13 +142,55 @@
     player->seek(MediaTime::make(1, 1));
     player->play();
     recorder.catchUp();
-    ASSERT_TRUE(toneStarts(recorder)) << "no sound after a seek";
-    EXPECT_GT(recorder.rms(300ms), 0.2) << "no sound after a seek";
+    ASSERT_TRUE(toneStarts(recorder, 1000)) << "the tone is not heard after a seek";
+    EXPECT_GT(recorder.toneRms(1000, 300ms), 0.2) << "the tone is not heard after a seek";
     EXPECT_GT(player->statistics().audioFramesPlayed, 0);
 
     player.reset();
     EXPECT_TRUE(MoviePlayer::waitForDecodeThreadsToEnd(60s));
 }
 
+TEST(MoviePlayerAudioTest, PausingOnePlayerLeavesTheSoundOfAnother) {
+#if defined(__SANITIZE_THREAD__)
+    // As in PlaysTheSoundOnlyWhilePlaying.
+    GTEST_SKIP() << "ThreadSanitizer loses track of locks once the audio library's playback stream runs";
+#endif
+    QTemporaryDir folder;
+    const QString lowPath = folder.filePath("low.mov");
+    const QString highPath = folder.filePath("high.mov");
+    // Together the tones stay below full scale.
+    testing::writePatternMovie(lowPath, testing::PatternMovieSpec{QSize(160, 120), 30, 300, true, 1000, 0.45});
+    testing::writePatternMovie(highPath, testing::PatternMovieSpec{QSize(160, 120), 30, 300, true, 1600, 0.45});
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
+
+    auto low = MoviePlayer::create(lowPath);
+    auto high = MoviePlayer::create(highPath);
+    ASSERT_EQ(low->status(), MoviePlayerStatus::ReadyToPlay) << low->errorText();
+    ASSERT_EQ(high->status(), MoviePlayerStatus::ReadyToPlay) << high->errorText();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!(low->statistics().audioOutputOpen && high->statistics().audioOutputOpen) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_TRUE(low->statistics().audioOutputOpen);
+    ASSERT_TRUE(high->statistics().audioOutputOpen);
+
+    recorder.catchUp();
+    low->play();
+    high->play();
+    ASSERT_TRUE(toneStarts(recorder, 1000)) << "the first movie is not heard beside the second";
+    ASSERT_TRUE(toneStarts(recorder, 1600)) << "the second movie is not heard beside the first";
+
+    low->pause();
+    recorder.catchUp();
+    recorder.rms(100ms);
+    EXPECT_LT(recorder.toneRms(1000, 300ms), 0.05) << "the paused movie is still heard";
+    EXPECT_GT(recorder.toneRms(1600, 300ms), 0.2) << "the pause silenced the other movie";
+
+    low.reset();
+    high.reset();
+    EXPECT_TRUE(MoviePlayer::waitForDecodeThreadsToEnd(60s));
+}
+
 } // namespace
 } // namespace platform
